A zero amount typed with a minus, such as "-0" or "-0.00", currently comes back as "-0.00", while "0" gives "0.00". Amounts are meant to have one canonical form, so zero should always read "0.00", with negative amounts such as "-0.50" keeping their sign.

normalize_amount promises one canonical form, but it decides on the sign too early. As soon as the first kept character is a hyphen, it writes "-" into out, before it has looked at a single digit. The whole part and the fraction are appended after that, and nothing goes back to ask whether the value is zero. The same amount therefore has two spellings, and a balance can end up as a negative zero, which means nothing to the person reading it and makes a plain text comparison with "0.00" fail.

I want to remember the minus as a flag and start out only once both parts have passed their checks. At that point first already tells me whether the whole part has a non-zero digit, and the same search on fraction answers the rest. Comparing the finished text with "-0.00" would also work, but it ties the rule to the exact spelling of the output. Testing the digits states the actual condition. Changing strip_money_punctuation is no alternative, because it has to keep the hyphen for real negative amounts.

Take "-0.00". Today out begins as "-", the whole part contributes "0" and the fraction "00", so the result is "-0.00". With the sign decided late, neither part has a non-zero digit, the minus is left out and the result is "0.00". For "-0.50" the whole part is also only zeros, but the fraction contains a 5, so the minus stays and the result is "-0.50" as before. This is why looking at the whole part alone would be wrong. An empty fraction also has no non-zero digit, so "-0" counts as zero too.

A bare "-" must still be refused, and it is, since the whole part is empty once the hyphen is taken off. The fuzz checks expect a normalized amount to normalize to itself, which holds for "0.00". A test should pin "-0", "-0.00" and "-000" to "0.00", and "-0.50" and "-0.01" to themselves. A record that already holds "-0.00" probably keeps it until its amount goes through this function again.

@@ -203,17 +203,15 @@
 }
 
 // Gives one canonical form: an optional minus, a whole part without leading zeros, a dot and two
-// decimals. "$1,234.5" becomes "1234.50" and "-007" becomes "-7.00". An empty text, or one of
-// punctuation alone such as "$", gives "", while nullopt means the text is no amount.
+// decimals. "$1,234.5" becomes "1234.50" and "-007" becomes "-7.00". Zero never carries the minus,
+// so "-0.00" becomes "0.00". An empty text, or one of punctuation alone such as "$", gives "",
+// while nullopt means the text is no amount.
 std::optional<std::string> normalize_amount(std::string_view text) {
   const std::string kept = strip_money_punctuation(text);
   std::string_view rest = kept;
   if (rest.empty()) return std::string();
-  std::string out;
-  if (rest.front() == '-') {
-    out = "-";
-    rest.remove_prefix(1);
-  }
+  const bool negative = rest.front() == '-';
+  if (negative) rest.remove_prefix(1);
   const std::size_t dot = rest.find('.');
   // Without a dot, find gives npos and substr(0, npos) takes the whole rest, so the fraction is
   // then empty. "5." is read the same way and gives "5.00".
@@ -229,6 +227,12 @@
   // A whole part of zeros alone has no first non-zero digit and is written as one "0", so "000"
   // gives "0.00".
   const std::size_t first = whole.find_first_not_of('0');
+  // The minus is written only now, when both parts are known: "-0.50" keeps it for the 5 in its
+  // fraction, while "-0" and "-0.00" have no digit but zeros and lose it.
+  const bool is_zero =
+      first == std::string_view::npos && fraction.find_first_not_of('0') == std::string_view::npos;
+  std::string out;
+  if (negative && !is_zero) out += '-';
   out += first == std::string_view::npos ? std::string_view("0") : whole.substr(first);
   out += '.';
   out += fraction;
